The daemon announces itself over mDNS once, at start-up, on the LAN address it has at that moment. If the address changes while it runs, or the machine starts before its network is up, the announcement stays on the old address or on loopback. Paired clients then cannot find the server again until someone restarts it. A discoverable daemon should notice a new usable LAN address within about half a minute and announce itself there instead. It should also retry a failed announcement, without repeating the same warning at every attempt. Servers with discovery turned off should behave as they do today.

The daemon reads its LAN address exactly once. `run_daemon` calls `server_hooks().primary_lan_host()` into a `const std::string host`, passes it to `announce_when_discoverable`, and keeps the returned `MdnsAnnouncement` in a local until `announcement.reset()` at the end. Nothing in between asks for the address again, so the announcement is tied to whatever the machine had in its first moments.

That undercuts the purpose of the announcement. The warning for `discoverable = false` says that paired clients cannot recover automatically after this server's LAN address changes, which implies that a discoverable server does allow it. For that to be true the announcement has to follow the address, because the hook announces the service on the interface of the host it is given.

The boot case is just as real for a headless machine. The hook returns "127.0.0.1" when there is no usable address. A daemon that comes up before the network therefore announces itself on loopback and keeps doing so, even after the network arrives a few seconds later.

I want a small task that looks at the address periodically and moves the announcement. Polling suits this daemon, because `run_pairing_file_watcher` already runs as a task beside the place where I spawn the new one. An operating-system notification for address changes would need separate code per platform, which is out of proportion here. I choose a period of 30 seconds: a client waits at most about that long, and one address lookup per half minute costs next to nothing.

The state needs an owner that both the task and `run_daemon` can reach. A bare `std::optional<MdnsAnnouncement>` local no longer fits, so a class, `LanAnnouncement`, holds the current host, the port, the device id and the service. `announce_when_discoverable` returns it through a `std::shared_ptr`, which is null when discovery is off. In that case the existing warning stays word for word and no watch is spawned.

Letting the task own the announcement outright would be shorter, but withdrawal would then depend on when the aborted coroutine's frame is destroyed. Today the withdrawal happens at a definite point, after `end_within`, and I want to keep it there. So `run_daemon` calls `withdraw()` where it now calls `reset()`. On a start-up failure the shared pointer simply goes out of scope, which drops the service as before.

The shared owner brings a concurrency question. `end_within` waits only up to `kDaemonTaskEndLimit`, so in principle a look could still be running on another thread when `run_daemon` withdraws. A `std::mutex` covers both paths, and a `withdrawn_` flag stops a late look from announcing a server that has already shut down. The cost is that `withdraw()` waits for an announcement already in progress, which is probably short, since start-up makes the same synchronous call.

When the address moves, the order matters. I withdraw the old service first and only then announce the new one. Both carry the same device id, so a withdrawal sent after the new announcement could probably make clients forget the fresh record. The price is a brief gap without any announcement, which is harmless because the old address has stopped being the primary one anyway.

Not every new value should move the announcement. If the hook gives "127.0.0.1" during a network outage, moving to loopback would be useless, so `follow` ignores that value and leaves things as they are. I also compare `sync::wildcard_listen_addr_for_host` for the new host with the endpoint computed at start-up. If the two differ, probably because the address family changed, the server is not listening on that endpoint, and announcing the new host would send clients to a closed door.

Failure needs care as well. Today a failed announcement logs "mDNS announce failed" once and is never tried again. After a move that would be worse than before, because the old service is already gone and an interface that has just come up may refuse the first attempt. So a look with the same host returns early only if a service is present; otherwise it tries again. The warning is logged only on the first attempt for an address, so a permanent failure does not fill the log every 30 seconds.

Take a daemon that starts with an address ending in 20 and gets one ending in 35 an hour later. Under the present lines the hook is asked once, the announcement names the address ending in 20, and it keeps that name until shutdown. Under the new lines the next look sees a different host, drops the old service, stores the address ending in 35 and announces it with the same port, device id and "qr" mode. Later looks that see the address ending in 35 do nothing.

Now take the boot case. The first call returns "127.0.0.1", and the constructor announces on it, exactly as now. While the hook keeps returning "127.0.0.1", each look returns early. Once it returns a real address of the same family, `follow` replaces the loopback announcement, where the present code would stay on loopback for the daemon's whole life.

The timer is a plain `asio::steady_timer` in the watch coroutine, and the wait comes before the first look, since start-up has just announced. At shutdown the task is aborted like the others: the pending wait ends with `operation_aborted` and the coroutine unwinds. A daemon that runs for less than 30 seconds asks for the address from this path no more often than it does today, so short runs with replaced hooks should see the same calls as before.

A test should replace `primary_lan_host` and `announce_sync_service_mdns` and let the host change between looks. It should pin down that the old announcement is dropped before the new one is requested, that "127.0.0.1" leaves the current one alone, and that a failed attempt is retried with a single warning per address. It should also check that nothing stays announced once `run_daemon` returns. Such a test has to outlast the 30-second period, so it probably belongs with the slower tests.

@@ -1,12 +1,17 @@
 #include "daemon.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "console.h"
@@ -151,19 +156,91 @@
   };
 }
 
-std::optional<MdnsAnnouncement> announce_when_discoverable(const Config& config,
-                                                           const std::string& host,
-                                                           const std::string& device_id) {
+// How often the daemon looks whether its LAN address has changed.
+constexpr std::chrono::seconds kLanAddressWatchPeriod{30};
+
+// What the primary_lan_host hook gives while there is no usable LAN address.
+constexpr std::string_view kNoLanHost = "127.0.0.1";
+
+// The daemon's mDNS announcement, which follows the LAN address. Locked, because a look
+// still running when the tasks' end limit is over would otherwise race the withdrawal.
+class LanAnnouncement {
+ public:
+  // Announces on `host` at once; a failure is warned about and tried again by follow().
+  LanAnnouncement(std::string host, std::uint16_t port, std::string device_id)
+      : host_(std::move(host)),
+        port_(port),
+        device_id_(std::move(device_id)),
+        listen_addr_(sync::wildcard_listen_addr_for_host(host_, port_)) {
+    announce(true);
+  }
+
+  // Moves the announcement to `host` when that is a new address, and tries again on the
+  // present one when no announcement stands. No usable address changes nothing, and neither
+  // does one that the server, bound at start-up, does not listen on (another family).
+  void follow(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    if (withdrawn_ || host == kNoLanHost) return;
+    const bool moved = host != host_;
+    if (!moved && service_) return;
+    if (sync::wildcard_listen_addr_for_host(host, port_) != listen_addr_) return;
+    // The old one goes first: both name the same device, and a withdrawal sent after the
+    // new announcement could take that one back too.
+    service_.reset();
+    host_ = host;
+    announce(moved);
+    if (service_) daemon_log().info("mDNS announcement now on {}", host_);
+  }
+
+  // Ends the announcement for good: a later follow() does nothing.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    withdrawn_ = true;
+    service_.reset();
+  }
+
+ private:
+  // A failure is warned about at the first attempt on an address, not at each retry.
+  void announce(bool first_attempt) {
+    auto announced = server_hooks().announce_sync_service_mdns(host_, port_, device_id_, "qr");
+    if (announced) {
+      service_ = std::move(*announced);
+    } else if (first_attempt) {
+      daemon_log().warn("mDNS announce failed: {}", announced.error().render());
+    }
+  }
+
+  std::mutex mutex_;
+  std::string host_;
+  std::uint16_t port_;
+  std::string device_id_;
+  asio::ip::tcp::endpoint listen_addr_;
+  std::optional<MdnsAnnouncement> service_;
+  bool withdrawn_ = false;
+};
+
+// None when the configuration turns the announcement off.
+std::shared_ptr<LanAnnouncement> announce_when_discoverable(const Config& config,
+                                                            const std::string& host,
+                                                            const std::string& device_id) {
   if (!config.discoverable) {
     daemon_log().warn(
         "mDNS advertising disabled: QR/JSON pairing still works, but paired clients cannot "
         "recover automatically after this server's LAN address changes");
-    return std::nullopt;
-  }
-  auto announced = server_hooks().announce_sync_service_mdns(host, config.port, device_id, "qr");
-  if (announced) return std::move(*announced);
-  daemon_log().warn("mDNS announce failed: {}", announced.error().render());
-  return std::nullopt;
+    return nullptr;
+  }
+  return std::make_shared<LanAnnouncement>(host, config.port, device_id);
+}
+
+// Looks at the LAN address every period, the first time one period after the start-up's
+// own announcement; runs until it is aborted.
+asio::awaitable<void> watch_lan_address(std::shared_ptr<LanAnnouncement> announcement) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kLanAddressWatchPeriod);
+    co_await timer.async_wait(asio::use_awaitable);
+    announcement->follow(server_hooks().primary_lan_host());
+  }
 }
 
 // The sync server's bound address from its first "server-started", or none after a
@@ -287,7 +364,7 @@
   auto profile = co_await open_daemon_profile(config);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
   const std::string host = server_hooks().primary_lan_host();
-  std::optional<MdnsAnnouncement> announcement =
+  std::shared_ptr<LanAnnouncement> announcement =
       announce_when_discoverable(config, host, profile->device_id);
   auto worker = co_await start_daemon_pear_transport(config);
   if (!worker) co_return std::unexpected(std::move(worker.error()));
@@ -302,6 +379,7 @@
   }
   tasks.spawn(
       ex, run_pairing_file_watcher(profile->paths.pairings, profile->registry, profile->writer));
+  if (announcement) tasks.spawn(ex, watch_lan_address(announcement));
   start_peer_discovery(tasks, ex, config, *profile, hub_slot);
   start_transcription(tasks, ex, config, *profile);
 
@@ -310,7 +388,7 @@
   daemon_log().info("shutting down");
   if (*worker) co_await (*worker)->stop();
   co_await tasks.end_within(kDaemonTaskEndLimit);
-  announcement.reset();
+  if (announcement) announcement->withdraw();
   co_return Result<>();
 }
 
